The book dialog keeps a copy of the book from the moment it opens and builds the record to save from that copy. If the stored book changes while the dialog is open, for instance through another program, saving a new title also puts back the old status, genre and other values, so that work is silently lost.

Saving should carry the author's own changes, including a picked colour, over the book as it is stored at that moment. A new book must save as before, and a book whose series is not offered still saves without one.

The cause is in currentDraft(). It starts with a copy of m_draft, the record the dialog received in its constructor, and then writes title, seriesId, status, category and genre from the widgets into that copy. All five are written whether or not the author touched them, and fields without a widget come along with the values they had at opening. The result is therefore a snapshot of the past with the form laid over it.

The snapshot can go stale. The database explicitly expects commits from another program on the same workspace file and announces them, and the dialog can stay open for as long as the author likes. saveBook probably stores the record it is given as a whole, so whatever was written to the book in between is replaced by older values, and no error tells anyone about it.

As an example, suppose a book is opened with title "Harbour", status "ongoing" and genre "Mystery". While the dialog is open, another program sets the status to "completed". The author changes only the title, to "Harbour Lights", and saves. Today currentDraft() returns "Harbour Lights" with "ongoing", so the completed status is gone. With the change it reads the stored book first, sees that the status box still holds the "ongoing" it was opened with, and returns "Harbour Lights" with "completed".

The rule I want is that a field takes the form's value when that value differs from what the draft gave at opening, and otherwise takes the value of the record as it is stored now. If both sides changed the same field, the form wins, because the author is looking at that value and confirms it. m_draft already serves as the reference for this comparison, provided that nothing modifies it after the constructor. A small helper, layField(), applies the rule to one field, so the five form fields cannot drift apart in how they treat it.

The colour is the one thing that breaks this condition. pickColor() writes the chosen colour straight into m_draft["themeColor"], after which a picked colour cannot be told from an opened one. I keep the picked colour as a dynamic property on the colour button instead. That leaves m_draft untouched and needs no new member in the class. Comparing the button's text with the opened colour would be the alternative, but it would miss an author who deliberately picks the very colour already on display, for example when the record has no themeColor at all. Today that pick is stored, and it should remain so.

Since m_draft no longer follows the pick, the places that read the colour from it after a pick have to change too. The colour dialog must open on the picked colour, and updatePreview() must draw with it. Both now ask shownColor(), which passes either the picked name or the draft's text through CoverPainter::themeColorOf, exactly the conversion used today. Cancelling the colour dialog still leaves everything as it was.

Missing fields need care. The status box falls back to "draft" and the category box to "novel" when the record has no such text. The comparison must use the same fallbacks, or an untouched box would look like a change. I therefore give the two values names that build() and currentDraft() share. With a record lacking a status, the box shows "draft" and the present code writes "draft". The new code finds the value unchanged, reads the stored record with the same fallback and also writes "draft". If another program has meanwhile set "completed", that value is kept.

This leads to a useful property: when the stored record equals the opened one, the outcome is the same as today for every form field. An unchanged value is read back from an identical record, and a changed value is written as before. The difference appears only when the book has really moved on in the meantime, so I expect ordinary editing to behave as it does now.

The series box is a special case. If the draft names a series that is not in the list, the box selects the entry with an empty id, and the present code saves that empty id. Under the new rule the empty value differs from the opened id, so it counts as a change and is saved as well. I leave this alone on purpose, because writing back an id that no offered series has would be a different decision about such books.

A new book has no record under its id, so get() returns nothing and currentDraft() falls back to m_draft, as today. The same happens when the book was deleted while the dialog was open: the draft is handed over for saving just as it is now. Refusing that save would need a message and a decision about the author's input, which is a separate question.

I considered listening to the database's tablesChanged signal and refreshing the widgets while the dialog is open. That would change fields under the author's hands, and it would still need the same comparison to protect what has been typed. Reading once, at the moment of saving, is simpler and covers a change that has not been announced yet. A very short interval remains between this read and the write in saveBook. Closing it would probably mean moving the merge into that function's transaction, which is a larger change than this problem calls for.

A test should open the dialog on a stored book, write a different status and a field without a widget directly to the database, change only the title, save, and check that all three values survive. A second case should change the same field on both sides and expect the form's value. A picked colour is harder to drive because it comes from a modal colour dialog, but a test can at least check that a themeColor changed in the database survives when none is picked. Saving a new book, and a book without a status, should give the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Edits one book record in a form and writes it through LibraryActions::saveBook. The constructor
- * fills the widgets from a draft, and currentDraft() lays their values over that draft again when
- * saving. A chosen picture takes a side path: chooseCover() reads it on a worker thread,
+ * fills the widgets from a draft. When saving, currentDraft() reads the stored book again and lays
+ * the values changed in the form over it, so that a change made elsewhere while the dialog was open
+ * is kept. A chosen picture takes a side path: chooseCover() reads it on a worker thread,
  * coverFinished() takes the result back on the interface thread, and until then saving is blocked.
  * The dialog closes as accepted only after a successful save; any other outcome leaves it open
  * with the input intact.
@@ -44,6 +45,15 @@
 // Reads shorter than this show no progress bar.
 constexpr int kProgressDelayMs = 250;
 
+// What the form shows for a book that has no such field. currentDraft() needs the same values to
+// tell whether a box was changed.
+const QString kDefaultStatus = QStringLiteral("draft");
+const QString kDefaultCategory = QStringLiteral("novel");
+
+// Dynamic property of the colour button: the name of the colour picked in this dialog. It is not
+// set until a colour is picked.
+constexpr char kPickedColor[] = "pickedColor";
+
 // Key and fallback are read as Latin-1, so literals passed here must not hold other characters.
 QString text(const char *key, const char *fallback)
 {
@@ -62,6 +72,24 @@
         box->addItem(LibraryTexts::valueText(selected), selected);
     box->setCurrentIndex(box->findData(selected));
     return box;
+}
+
+// Writes one form field into the record to be saved. A value that differs from the opened draft
+// was changed by the author and wins; otherwise the record keeps its own value, which may be newer
+// than the one in the form.
+void layField(Record &record, const Record &opened, const char *field, const QString &value,
+              const QString &fallback = {})
+{
+    const bool changed = value != textField(opened, field, fallback);
+    const QString kept = changed ? value : textField(record, field, fallback);
+    record[field] = toUtf8(kept);
+}
+
+// The picked colour, or the draft's as long as none has been picked.
+QColor shownColor(const QPushButton *button, const Record &draft)
+{
+    const QString picked = button->property(kPickedColor).toString();
+    return CoverPainter::themeColorOf(picked.isEmpty() ? textField(draft, "themeColor") : picked);
 }
 
 void paintSwatch(QPushButton *button, const QColor &color)
@@ -110,12 +138,12 @@
 
     m_status =
         valueBox(this, {QStringLiteral("draft"), QStringLiteral("ongoing"), QStringLiteral("completed")},
-                 textField(m_draft, "status", QStringLiteral("draft")));
+                 textField(m_draft, "status", kDefaultStatus));
     m_status->setObjectName(QStringLiteral("bookStatus"));
     QStringList categories;
     for (const ChoiceTable::Choice &choice : bookCategories().choices())
         categories.append(choice.value);
-    m_category = valueBox(this, categories, textField(m_draft, "category", QStringLiteral("novel")));
+    m_category = valueBox(this, categories, textField(m_draft, "category", kDefaultCategory));
     m_category->setObjectName(QStringLiteral("bookCategory"));
     m_genre = new QLineEdit(textField(m_draft, "genre"), this);
     m_genre->setObjectName(QStringLiteral("bookGenre"));
@@ -232,14 +260,15 @@
 
 void BookDialog::pickColor()
 {
-    const QColor chosen = QColorDialog::getColor(CoverPainter::themeColorOf(textField(m_draft, "themeColor")),
-                                                 this, text("library.color", "Color"));
-    // Cancelling the colour dialog returns an invalid colour, and the draft keeps its old one.
+    const QColor chosen = QColorDialog::getColor(shownColor(m_color, m_draft), this,
+                                                 text("library.color", "Color"));
+    // Cancelling the colour dialog returns an invalid colour, and the one shown so far stays.
     if (!chosen.isValid())
         return;
-    // The colour goes straight into the draft, as the button only displays it. The other fields
-    // stay in their widgets until currentDraft() collects them.
-    m_draft["themeColor"] = toUtf8(chosen.name());
+    // The colour stays with its button until currentDraft() collects it, like the other fields in
+    // their widgets. The draft must keep the values the dialog was opened with, as currentDraft()
+    // compares against them.
+    m_color->setProperty(kPickedColor, chosen.name());
     paintSwatch(m_color, chosen);
     updatePreview();
 }
@@ -249,20 +278,28 @@
     // A newly read picture takes precedence over the stored cover; with neither, the null image
     // makes the preview show the gradient and the title.
     const QImage picture = m_cover ? m_cover->preview : m_storedCover;
-    m_preview->show(picture, CoverPainter::themeColorOf(textField(m_draft, "themeColor")),
+    m_preview->show(picture, shownColor(m_color, m_draft),
                     LibraryTexts::bookTitle(m_title->text().trimmed()));
 }
 
 Record BookDialog::currentDraft() const
 {
-    // Starting from a copy of the draft carries along the fields that have no widget here,
-    // including the chosen colour.
-    Record draft = m_draft;
-    draft["title"] = toUtf8(m_title->text());
-    draft["seriesId"] = toUtf8(m_series->currentData().toString());
-    draft["status"] = toUtf8(m_status->currentData().toString());
-    draft["category"] = toUtf8(m_category->currentData().toString());
-    draft["genre"] = toUtf8(m_genre->text());
+    // The book may have been written since the dialog was opened, so the record is read again.
+    // Starting from it also carries along the current values of the fields that have no widget
+    // here. A book that is not stored has only the draft.
+    const auto latest = m_workspace.db.get(Tables::books, textField(m_draft, "id"));
+    Record draft = latest ? *latest : m_draft;
+    layField(draft, m_draft, "title", m_title->text());
+    // A series missing from the list shows as the empty entry. That differs from the opened id and
+    // is therefore saved as no series.
+    layField(draft, m_draft, "seriesId", m_series->currentData().toString());
+    layField(draft, m_draft, "status", m_status->currentData().toString(), kDefaultStatus);
+    layField(draft, m_draft, "category", m_category->currentData().toString(), kDefaultCategory);
+    layField(draft, m_draft, "genre", m_genre->text());
+    // Only a picked colour is written; without one the record keeps what it has.
+    const QString picked = m_color->property(kPickedColor).toString();
+    if (!picked.isEmpty())
+        draft["themeColor"] = toUtf8(picked);
     return draft;
 }
 
